Remaking a variable declaration under a new type term is spelled out twice in the unifier's declaration code, and the renewed declaration list is consed together by hand. State the "same declaration unless its type term changed" rule once and reuse the library's existing list building, with identical results.

The rule for a variable declaration is that `d` stays the same cell when its type term is unchanged, and otherwise becomes `mkvardec(decname(d), decsyn(d), tyte)`. `pudec` writes this out for `con::vardec`, with the type term that `putyte` returns. `pudecls` writes it out again for a declaration that shares its type term with the one before it, this time with `dectyte(prevmade)`. The two copies have to agree, because both decide whether `r != d` and so whether the list counts as changed. At present only the reader's care keeps them in step.

I give the rule one small member function, `retyped`, which takes the declaration and the type term, and call it from both places. The inclusion case keeps its own lines, since it goes through `incldec_tyte` and `mkincldec` and has only one site. I could instead call `pudec` for every declaration, but that would run `putyte` again on a shared type term. Two declarations that share a changed type term would then get two separate new ones, so the branch on `prev` has to stay. For the end of `pudecls`, `declsbuilder` in `zlibinternal.h` already builds a plain chain from the front and closes it with a new `nildecls`, which is what the backward index loop does by hand. The `made` vector stays, because the chain is wanted only once something has changed.

Take two declarations x and y that share the type term T, and a unifier that turns T into T'. Today `pudec` makes x with T'. For y, `dectyte(prevmade)` is T', which differs from T, so y is remade with that same T' cell. With `retyped` both comparisons and both `mkvardec` calls get the same values, and the chain is again x, then y, then a new `nildecls`. If the unifier leaves T alone, both declarations come back as themselves, `changed` stays false and `decls` itself is returned before any chain is built.

A test should pin down identity as well as shape. An untouched list returns the very same cell, an unchanged declaration inside a changed list keeps its cell, and neighbours that shared a type term before still share one afterwards. The order of the cells that are allocated does change, but I expect nothing to depend on that.

@@ -78,12 +78,15 @@
         return t;
     }
 
+    // The variable declaration d with the type term tyte, or d itself when
+    // that is the type term it has.
+    celltype retyped(celltype d, celltype tyte) {
+        return tyte == dectyte(d) ? d : mkvardec(decname(d), decsyn(d), tyte);
+    }
+
     celltype pudec(celltype d) {
         switch (deckind(d)) {
-        case con::vardec: {
-            celltype tyte = putyte(dectyte(d), decsyn(d) == TRUEBOOLE);
-            return tyte == dectyte(d) ? d : mkvardec(decname(d), decsyn(d), tyte);
-        }
+        case con::vardec: return retyped(d, putyte(dectyte(d), decsyn(d) == TRUEBOOLE));
         case con::incldec: {
             celltype tyte = putyte(incldec_tyte(d), true);
             return tyte == incldec_tyte(d) ? d : mkincldec(tyte);
@@ -99,7 +102,7 @@
         for (; is(end, con::consdecls); end = consdecls_rear(end)) {
             celltype d = consdecls_fore(end), r;
             if (prev != bottom && !isinclusion(d) && !isinclusion(prev) && dectyte(d) == dectyte(prev))
-                r = dectyte(prevmade) == dectyte(d) ? d : mkvardec(decname(d), decsyn(d), dectyte(prevmade));
+                r = retyped(d, dectyte(prevmade));
             else
                 r = pudec(d);
             changed = changed || r != d;
@@ -109,9 +112,9 @@
         }
         if (!is(end, con::nildecls)) badcons(end, "pudecls");
         if (!changed) return decls;
-        celltype rest = mknildecls();
-        for (size_t i = made.size(); i-- > 0;) rest = mkconsdecls(made[i], rest);
-        return rest;
+        declsbuilder renewed;
+        for (celltype d : made) renewed.add(d);
+        return renewed.finish();
     }
 };
 
